The provenance tests include a creation time with a UTC offset, but it is decades older than the key, so the test passes even if the offset is ignored or applied with the wrong sign. Have the tests pin down, for both provenance verification and the expected image check, that unmarked containers are judged by the actual instant when their creation time carries an offset.

The "no labels, old" row gives an unmarked container the creation time 2000-01-01T00:00:00+02:00 and expects "predates". Read correctly, that is 1999-12-31T22:00:00Z. With the offset ignored it is midnight UTC on 1 January 2000, and with the sign reversed it is two hours after that. All three are more than twenty years before the test key, which is made at 2023-11-14T22:13:20Z, so all three give "predates". The row shows only that a time with an offset is parsed at all. The image check is weaker still: its older container uses 2001-01-01T00:00:00Z, which has no offset to misread.

The flaw is in the choice of input, so the remedy is times close to the key's second, where a misread offset changes the verdict. I use two offsets on opposite sides of UTC, each with the second before the key's and the key's own second. 2023-11-15T00:13:19+02:00 is 22:13:19Z on the 14th and must give "predates". If the offset is ignored, it reads as almost two hours after the key and is refused, so the row fails. In the other direction, 2023-11-14T16:43:20-05:30 is exactly the key's second and must be refused with `kNoProvenance`. If the offset is ignored, it reads as 16:43:20Z and wrongly counts as older. The half hour matters too: with only the five hours applied, the result is 21:43:20Z, which is also wrongly older.

The other row of each pair fixes the boundary itself: one second apart, under the same offset, the verdict has to change. A container created in the key's own second does not count as older, so the :20 rows expect a refusal. The existing row for the year 2000 stays, because it still covers an old container with no labels. The new rows reuse the same `c`, whose labels are already reset, and the row after them resets `created`, so they do not affect it.

I also considered calling `parse_engine_timestamp` directly, since its declaration says offsets are allowed. That would pin down the parser, but not that the verdict uses the converted time. Working through `verify_provenance` and `check_expected_image` covers the result that decides whether a container is accepted, and it fits the table that already exists.

For the image check I continue with the `older` container and give it the +02:00 pair. At 00:13:19 it must still be `ImageAccepted`; at 00:13:20 it must be `ProvenanceRefused`. The container has no labels, so no expected image is named and the refusal can only come from its age. I check just the alternative there, because the exact reason is already compared in the verification table. Only test inputs and expectations change, and correct handling of offsets should satisfy all of them as the program stands.

@@ -325,6 +325,18 @@
     c.labels.reset();
     c.created = "2000-01-01T00:00:00+02:00";
     cases.push_back({"no labels, old", c, holder, "predates"});
+    // The year 2000 is older than the key however its offset is read. The next rows stand at the
+    // key's second, 2023-11-14T22:13:20Z, and at the one before it, written with an offset. Without
+    // the offset both +02:00 times would fall after the key and both -05:30 times before it, so one
+    // row of each pair fails if the offset is ignored.
+    c.created = "2023-11-15T00:13:19+02:00";
+    cases.push_back({"offset ahead of UTC, second before", c, holder, "predates"});
+    c.created = "2023-11-15T00:13:20+02:00";
+    cases.push_back({"offset ahead of UTC, same second", c, holder, kNoProvenance});
+    c.created = "2023-11-14T16:43:19-05:30";
+    cases.push_back({"offset behind UTC, second before", c, holder, "predates"});
+    c.created = "2023-11-14T16:43:20-05:30";
+    cases.push_back({"offset behind UTC, same second", c, holder, kNoProvenance});
     c.created.reset();
     cases.push_back({"no labels, no created", c, holder, kNoProvenance});
   }
@@ -431,6 +443,14 @@
   older.image = "sha256:anything";
   older.created = "2001-01-01T00:00:00Z";
   EXPECT_TRUE(std::holds_alternative<ImageAccepted>(check_expected_image(holder, older)));
+  // The age is that of the instant, not of the local time as written: this is 22:13:19 UTC on the
+  // 14th, the last second before the key's.
+  older.created = "2023-11-15T00:13:19+02:00";
+  EXPECT_TRUE(std::holds_alternative<ImageAccepted>(check_expected_image(holder, older)));
+  // One second later is the key's own second, which no longer counts as older, so the container is
+  // refused for want of a mark.
+  older.created = "2023-11-15T00:13:20+02:00";
+  EXPECT_TRUE(std::holds_alternative<ProvenanceRefused>(check_expected_image(holder, older)));
   auto check = check_expected_image(std::nullopt, same);
   ASSERT_TRUE(std::holds_alternative<ProvenanceRefused>(check));
   EXPECT_EQ(std::get<ProvenanceRefused>(check).reason, "this Compute's provenance key is not loaded");
